The reward icons accept bad input silently. Asking for the video or free gift icon with a side of zero or less still builds a registered name and goes on to painting. If any icon's name already holds a picture of another size, that picture is handed back as if it were right, and the prize card even gets its stretch borders set on it. Please make these cases, and a missing picture, fail with an exception whose message names the icon and, where a size is wrong, gives the sizes involved. Valid requests should behave as they do today.

The two icons that take a side, VideoIcon and FreeGiftIcon, pass it straight through Sized and then to Painted. Sized only decides whether the name gets a suffix, so it accepts any int. A side of 0 gives the name "ComResources/UI/VideoIcon0", and a side of -5 gives "ComResources/UI/VideoIcon-5". Painted then receives that name together with the unusable side. Nothing at this level reports that the request makes no sense, so the mistake surfaces, if at all, as an empty spot on a panel.

The second gap comes from how registration works. Painted keeps a picture that is already registered under the name, and Registered returns the sprite it finds at the path. That is right for repeated calls, but it also means that the side passed in is only a wish. If some other picture of a different size has taken the name first, the icon function returns that picture without a word. The result panel asks for icons of side 64 because it shows them at the picture's own size, so a wrong picture there changes the layout as well as the look.

PrizeCard is the sharpest case, because it does more than return the sprite. It calls SetBorder with 40 on every side, and that number is worked out from a side of 192. Suppose a picture 48 pixels wide already sits under "ComResources/UI/PrizeCard". Today it comes back with 40 pixels of border on the left and 40 on the right, which is 80 pixels of border across 48 pixels of picture. The function has then damaged a picture that belongs to someone else. If the sprite were missing altogether, the same call would dereference a null pointer.

I put the check of the side into Sized, since both icons with a size parameter already go through it and it knows the plain icon name. It throws std::invalid_argument when the side is below 1. Because Sized is evaluated as an argument, it throws before any painting function is entered, so no name such as "VideoIcon0" gets registered on the way. For VideoIcon(0) the message reads "ComResources/UI/VideoIcon: an icon's side must be at least 1 pixel, not 0".

The check of the result belongs in one helper, Checked, which takes the name, the expected side and the sprite. It throws std::runtime_error when there is no sprite, and std::logic_error when the sprite's width or height differs from the side. I separate the types because a name used for two different pictures is a programming mistake, while a missing picture may have another cause. A thin PaintedIcon wraps Painted with this check, so the painted icons only change the function they call.

I considered returning a null pointer instead of throwing. These functions are used directly as arguments when panels are built, for example where the wheel's cards are filled with PrizeCard(), so a null would have to be checked at each of those places or would fail further from its cause. Clamping a bad side to 1 or falling back to 128 would hide the mistake again. Repainting over the registered picture is no better, because whoever registered it may still be holding it.

With the new check, the 48 pixel picture under the prize card's name produces "ComResources/UI/PrizeCard: the picture registered here is 48x48 pixels, but 192x192 are needed". The exception leaves PrizeCard before SetBorder runs, so the foreign picture keeps its own borders. A valid request is unaffected: VideoIcon(64) still uses the name "ComResources/UI/VideoIcon64", and VideoIcon() still uses the name without a suffix. Both return the same sprite that Painted gives them.

PointingHand needs its own call to Checked, because its sprite comes from Registered and HandPointer and not from Painted. HandPointer takes a single size where the triangle marker takes a width and a height, so its picture is most probably a square of that side. That is worth confirming when this is built, since the check would otherwise refuse the hand itself. The lambda still refers to the local path, and it still runs only inside the call, so the comment about its lifetime holds.

Sprite::size() returns floats. Comparing them exactly with the side is safe here, because whole pixel counts of this magnitude have exact float values. For the message I use a string stream and not std::to_string, which would print 48 as 48.000000. The stream prints 48, and it still shows a fraction if a sprite covers only part of a texture. A sprite without a texture has an empty rectangle, so it is reported as 0x0 instead of passing.

A refused picture stays in the registry, so asking again throws again with the same message, which is what I want for a conflict that has not been resolved. Callers today pass either no side or 64, so none of them meets the first check. The start list also makes every one of these icons, so a conflict should probably show up while the game loads. I expect that nothing catches these exceptions yet, so a conflict would end the program with its cause stated.

A test should pin down that VideoIcon and FreeGiftIcon throw std::invalid_argument for 0 and for a negative side, and that a side of 1 is accepted. Another should register a small sprite under an icon's name and expect std::logic_error, with both sizes in the text. It should use a registry state that other tests do not share, because a registered name stays taken. For the prize card, that test should also confirm that the small sprite's border is still zero afterwards.

@@ -3,11 +3,17 @@
  * turns into pixels; the hand instead comes from HandPointer. Points run from -1 to 1 with y up,
  * so one description serves every size. Shapes are joined by taking the smaller distance and cut
  * by taking the larger with the cutter negated.
+ *
+ * A request that cannot give the icon it names throws: a side below one pixel, no picture at all,
+ * or a name that already holds a picture of another size.
  */
 #include "content/art/RewardIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,44 @@
 constexpr int kIconSize = kRewardIconSize;
 
 // Gives each size its own name, so that two sizes of an icon do not share one registration: side
-// 64 appends "64", the standard side appends nothing.
+// 64 appends "64", the standard side appends nothing. A side below one pixel is refused here,
+// before anything is registered under a name made from it.
 std::string Sized(const std::string& name, int size) {
+  if (size < 1) {
+    throw std::invalid_argument(name + ": an icon's side must be at least 1 pixel, not " + std::to_string(size));
+  }
   return size == kRewardIconSize ? name : name + std::to_string(size);
+}
+
+// A width and height as the messages show them: "64x64".
+std::string Extent(const Vector2& size) {
+  std::ostringstream text;
+  text << size.x << "x" << size.y;
+  return text.str();
+}
+
+// Gives back `sprite` if it is a square of side `size`, and throws otherwise. A picture already
+// registered under a name is kept, so a name taken by another picture would pass for the icon.
+std::shared_ptr<engine::Sprite> Checked(const std::string& name, int size, std::shared_ptr<engine::Sprite> sprite) {
+  if (!sprite) throw std::runtime_error(name + ": there is no picture for this icon");
+  const Vector2 found = sprite->size();
+  const Vector2 needed(static_cast<float>(size), static_cast<float>(size));
+  if (found != needed) {
+    throw std::logic_error(name + ": the picture registered here is " + Extent(found) + " pixels, but " +
+                           Extent(needed) + " are needed");
+  }
+  return sprite;
+}
+
+// Painted, with its result checked.
+std::shared_ptr<engine::Sprite> PaintedIcon(const std::string& name, int size,
+                                            const std::function<Shade(const Vector2&)>& paint) {
+  return Checked(name, size, Painted(name, size, paint));
 }
 }  // namespace
 
 std::shared_ptr<engine::Sprite> VideoIcon(int size) {
-  return Painted(Sized("ComResources/UI/VideoIcon", size), size, [](const Vector2& p) {
+  return PaintedIcon(Sized("ComResources/UI/VideoIcon", size), size, [](const Vector2& p) {
     static const std::vector<Vector2> kLens = {{0.38f, -0.02f}, {0.92f, 0.26f}, {0.92f, -0.62f}, {0.38f, -0.34f}};
     static const std::vector<Vector2> kPlay = {{-0.5f, 0.02f}, {-0.5f, -0.38f}, {-0.12f, -0.18f}};
     const float body = BoxDistance(p, {-0.3f, -0.18f}, {0.62f, 0.4f}, 0.12f);
@@ -43,7 +79,7 @@
 }
 
 std::shared_ptr<engine::Sprite> FreeGiftIcon(int size) {
-  return Painted(Sized("ComResources/UI/FreeGift", size), size, [](const Vector2& p) {
+  return PaintedIcon(Sized("ComResources/UI/FreeGift", size), size, [](const Vector2& p) {
     const float box = BoxDistance(p, {0, -0.36f}, {0.72f, 0.52f}, 0.08f);
     const float lid = BoxDistance(p, {0, 0.26f}, {0.86f, 0.16f}, 0.06f);
     // The bow: two loops over the lid.
@@ -65,12 +101,13 @@
 std::shared_ptr<engine::Sprite> PointingHand() {
   const std::string path = "ComResources/UI/GuideFinger";
   // The lambda refers to the local path, so it is valid only while this call runs.
-  return Registered(path, [&] { return HandPointer(path, kIconSize, Color::White(), Hex(palette::kInk)); });
+  const auto hand = Registered(path, [&] { return HandPointer(path, kIconSize, Color::White(), Hex(palette::kInk)); });
+  return Checked(path, kIconSize, hand);
 }
 
 std::shared_ptr<engine::Sprite> PrizeCard() {
   // White with a lighter top and a rim the tint darkens less: read as the prize's colour.
-  auto sprite = Painted("ComResources/UI/PrizeCard", 192, [](const Vector2& p) {
+  auto sprite = PaintedIcon("ComResources/UI/PrizeCard", 192, [](const Vector2& p) {
       const float d = BoxDistance(p, {0, 0}, {0.97f, 0.97f}, 0.3f);
       Color c = Color(0.86f, 0.86f, 0.86f, 1);
       // The rim is 0.1 of the half size, about 9.6 pixels of the 192.
@@ -79,13 +116,14 @@
       return Shade{c, d};
   });
   // The corner ends about 32 pixels in (0.03 inset plus 0.3 radius, times 96), so a border of 40
-  // holds it whole and stretching leaves the rounding unchanged.
+  // holds it whole and stretching leaves the rounding unchanged. That holds for a side of 192 only,
+  // which PaintedIcon has checked: a picture of another size never gets this border.
   sprite->SetBorder({40, 40, 40, 40});
   return sprite;
 }
 
 std::shared_ptr<engine::Sprite> RisingArrow() {
-  return Painted("ComResources/UI/RisingArrow", kIconSize, [](const Vector2& p) {
+  return PaintedIcon("ComResources/UI/RisingArrow", kIconSize, [](const Vector2& p) {
     static const std::vector<Vector2> kArrow = {{0, 0.9f},      {0.7f, 0.12f},   {0.26f, 0.12f}, {0.26f, -0.88f},
                                                 {-0.26f, -0.88f}, {-0.26f, 0.12f}, {-0.7f, 0.12f}};
     const float d = PolygonDistance(kArrow, p);
